A parent relation can only be linked or unlinked from the child's side, with the link word "subtask" and the child as the source. Someone who starts from the parent has no word for it: "parent_of" is not recognised, so linking with it makes a plain link instead of setting a parent. Please accept "parent_of" when linking and when unlinking, meaning that the source is the parent of the target, with the same effect as "subtask" with the two keys exchanged. "subtask" and the other link words must keep working as they do now.

The parent handling in `link_issues` and `unlink_issues` hangs on one comparison, `link_type == "subtask"`. In that branch the source is always the child: `link_issues` builds the URL from `source_key` and puts the resolved `target_key` into the body as `parent`, while `unlink_issues` resolves `source_key` and sets that task's `parent` to "none". Dependencies have two words, "blocks" and "blocked_by", so a caller can state them from either end. The parent relation has only one.

The gap is worse than a refusal would be, because unknown words are accepted. The comment above `link_issues` says that any word other than the three it names makes a plain link. A caller who passes "parent_of" therefore gets a success and a relation of the wrong kind. Unlinking with that word also goes past the parent branch, so the child keeps its parent. As `remove` treats a 404 as success, that call probably reports success even when there is no plain link to remove.

I want one place that decides which key is the child, because the comment at the top of the anonymous namespace already warns that adding and removing must agree for a given word. A small helper, `parent_pair`, takes the link word and the two keys and returns them as `child` and `parent`, or `std::nullopt` when the word is not about parents. Both functions then ask it instead of comparing the word themselves, and the warning gains a mention of the child.

The alternative is a second branch for "parent_of" in each function, but that would repeat the request code and leave two more places where the order of the keys could go wrong. Swapping `source_key` and `target_key` in place and rewriting `link_type` to "subtask" would be shorter, yet every later line would then use names that no longer mean what they say. I also leave the dependency words out of the helper. Their keys are resolved source first, and turning "blocks" into a swapped "blocked_by" would change which bad key is reported first.

Take `link_issues("CU-a1", "CU-b2", "parent_of")`. Under the present lines the comparison with "subtask" is false, and the call ends up as a plain link between a1 and b2. Under the new lines the helper returns child "CU-b2" and parent "CU-a1", so the request is a PUT to the task b2 with the body `{"parent":"a1"}`. With "subtask" and the same keys, the child is "CU-a1" and the parent "CU-b2", so the PUT goes to a1 with `{"parent":"b2"}`, exactly as now.

For `unlink_issues("CU-a1", "CU-b2", "parent_of")` the new lines resolve only "CU-b2" and PUT `{"parent":"none"}` to it. The key of the parent is neither resolved nor compared with the child's actual parent, which is how "subtask" already behaves. So a wrong parent key still clears the parent. Checking it would need another read of the task and would alter "subtask" as well, so I keep the two words alike.

Error order follows the roles. When linking, the child's URL is built first and the parent is resolved after it, so with "parent_of" a failure to build the target's URL is returned before the source is looked up. For "subtask" the order stays as it is. One effect is worth knowing: a plain link that somebody already made with "parent_of" can no longer be removed with that word, but "relates_to" still goes down the plain-link path.

Tests should pin down the method, URL and body of both calls with "parent_of", and check that "subtask" sends the same requests as before. A case with a custom key on the parent's side is useful too, since the body must carry the native id. Whether anything above the provider restricts or documents the accepted link words still has to be checked.

@@ -15,8 +15,8 @@
 // back into grouped relations. Changes go out in three shapes: a parent update on the child task,
 // a dependency on the task that waits, or a plain link with both ids in the path. Keys become
 // native ids before they enter a dependency or link request, and the first failed step is returned
-// as the result. Adding and removing must pick the same shape and the same waiting task for a
-// given link word, or an added relation could not be removed again.
+// as the result. Adding and removing must pick the same shape, the same child and the same waiting
+// task for a given link word, or an added relation could not be removed again.
 json::Value single_member(std::string name, std::string value) {
     json::Object body;
     body.append(std::move(name), std::move(value));
@@ -49,6 +49,22 @@
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
+struct ParentPair {
+    std::string child;
+    std::string parent;
+};
+
+// The two keys of a parent link told apart as child and parent, or nothing when the link word is
+// not about parents. With "subtask" the source is the child, with "parent_of" the target is.
+std::optional<ParentPair> parent_pair(std::string_view link_type, const std::string& source_key,
+                                      const std::string& target_key) {
+    if (link_type == "subtask")
+        return ParentPair{source_key, target_key};
+    if (link_type == "parent_of")
+        return ParentPair{target_key, source_key};
+    return std::nullopt;
+}
+
 // An absent type equals neither word, so it falls through to "relates_to" together with unknown
 // types.
 std::string link_type_of(const std::optional<std::string>& type) {
@@ -61,17 +77,18 @@
 
 } // namespace
 
-// Any link word other than "subtask", "blocks" and "blocked_by" makes a plain link; it is not
-// refused.
+// Any link word other than "subtask", "parent_of", "blocks" and "blocked_by" makes a plain link;
+// it is not refused.
 core::AsyncResult<void> ClickUpClient::link_issues(std::string source_key, std::string target_key,
                                                    std::string link_type) const {
-    if (link_type == "subtask") {
-        auto url = task_url(source_key);
+    auto ends = parent_pair(link_type, source_key, target_key);
+    if (ends) {
+        auto url = task_url(ends->child);
         if (!url)
             co_return core::fail(std::move(url).error());
-        // The parent's id travels in the body, so it must be the native one; the source is only
+        // The parent's id travels in the body, so it must be the native one; the child is only
         // addressed, through the URL built above.
-        auto parent = co_await resolve_task_id(std::move(target_key));
+        auto parent = co_await resolve_task_id(std::move(ends->parent));
         if (!parent)
             co_return core::fail(std::move(parent).error());
         auto put_answer =
@@ -108,14 +125,15 @@
 // Takes the same link words as link_issues and must send each down the matching branch.
 core::AsyncResult<void> ClickUpClient::unlink_issues(std::string source_key, std::string target_key,
                                                      std::string link_type) const {
-    if (link_type == "subtask") {
-        auto source = co_await resolve_task_id(std::move(source_key));
-        if (!source)
-            co_return core::fail(std::move(source).error());
-        // The parent is cleared by the text "none", not by a JSON null; the old parent is not
-        // named, so only the source needs resolving.
+    auto ends = parent_pair(link_type, source_key, target_key);
+    if (ends) {
+        auto child = co_await resolve_task_id(std::move(ends->child));
+        if (!child)
+            co_return core::fail(std::move(child).error());
+        // The parent is cleared by the text "none", not by a JSON null; the request does not name
+        // the old parent, so only the child needs resolving.
         auto put_answer = co_await put<ClickUpTask>(
-            native_task_url(*source), single_member(std::string("parent"), std::string("none")));
+            native_task_url(*child), single_member(std::string("parent"), std::string("none")));
         if (!put_answer)
             co_return core::fail(std::move(put_answer).error());
         co_return core::Result<void>();
